The injected-fault tests put one client on each server, so they cannot show that faults belong to the client they hit. Add coverage for two clients on one server. Each client's lost lines should match the gaps in its own stream, and client 1 should get the same faults with a second client present as it gets alone. A client stalled for good should leave the next client able to register and be served. The stall and overlong tests should also compare the server's own counts with the faults they expect. Every existing check stays.

The fault tests compare the datagrams a client receives with the lines in the fault log. The expectations they use are written for a single client. `LostLine` takes a seq and puts the literal `client=1` into the text it returns. The three stall expectations, "stall client=1 after=3 for_ms=300", "stall client=1 after=6 for_ms=300" and "stall client=1 after=2 for_ms=0", carry the same number.

This matters because the log lines carry a client number and the faults are meant to be per client. The program seeds each client's random numbers from the run's seed and the client's number, and each session keeps its own count of sent datagrams for stalls. If the server used one shared count or one shared random generator, a test with a single client would probably still pass. That is the gap I want to close.

`LostLine` is the first obstacle. For seq 5 it returns "lost client=1 seq=5 stream=video frame=1 fragment=2/2", whichever client lost the datagram. If client 2 loses its seq 5, the server should write `client=2`, and the present expectation would reject that correct line. I give the function the client number as its first parameter. `LostLine(2, 5)` then returns the same text with `client=2`, and `LostLine(1, 5)` returns what it returns today.

The second obstacle is the accounting in `LoseTest`. It starts from the set of received seqs and inserts the seq of every log line, treating a failed insert as an error. With two clients in one log that logic breaks. If both clients lose seq 5, the second line fails the insert although the server did nothing wrong. Seqs are only unique within one client, so the accounting has to work on one client's lines at a time.

I therefore move those checks into a helper, `ExpectReceivedOrLost`, which takes the client number, the seqs it received and the lines about it. No check is dropped: the lines must not be empty, the received seqs must be unique and sorted, each line must match its fragment, and the union must hold 30 seqs ending at 30. The single-client test still passes its whole log, so a stray line about another client would still fail there. Its comparison of the log size with `stats.lost` stays in the test itself.

For the streaming I need two clients whose requests really mix. Streaming one client to its end before starting the other would be easy, but it would never switch between sessions in the middle of a stream. A thread for each client would allow mixing without guaranteeing it, because a quick server could finish one stream before the other thread gets going. I prefer a single loop, `RunInTurns`, in which each client takes one datagram and requests its next before the other client has its turn. That makes the alternation part of every run.

Registration order is important there, because the server numbers its clients as they register. `RunInTurns` registers all clients one after another, waiting for each acceptance, and sends the first data requests only afterwards. Index 0 is then client 1 and index 1 is client 2. Two clients fit easily within the server's default limit of 16.

Each client follows the usual streaming rule of one request per datagram received, echoing its seq. A copy of a datagram therefore leads to a second request with the same echo, as it does when a client streams alone. A client counts as finished after 200 ms without a datagram, and it is skipped from then on. The 200 turns are only an upper bound: 30 datagrams that each come twice make 60, so a correct stream never reaches it, while a server that kept sending could not hold the test forever.

After the server stops, the loop's results are split by client. A line belongs to client 1 when it contains " client=1 " with a space on both sides, so a line about client 10 would not match. The counts in `stats` cannot be split that way, because they are totals for the whole server. The new lose test therefore adds up the two clients' line counts and compares the sum with `stats.lost`. A loss logged under a number that belongs to neither client would make that sum too small.

The seed test gets a companion for the second property. With seed 42 and both probabilities at 0.2, it runs client 1 alone and then beside client 2, and expects client 1's log lines and received seqs to be equal in both runs. If the clients drew from one shared generator, client 2's draws would almost certainly shift client 1's faults. The present seed test repeats identical runs, so it would not notice that. The new test also expects the two clients' seqs to differ, which shows that the client number influences the faults. Like the existing comparison of two seeds, this relies on different seeding giving different results over 30 datagrams.

For stalls I use a separate and simpler scenario. With `stallEvery` at 2 and no duration, the first client receives two datagrams and then nothing more. The second client registers only after that, and it must also receive two. A server that blocked entirely during a stall would fail at that registration, and one that counted datagrams across clients would probably give the second client a different number. A last request from the first client must stay unanswered, so serving the second one must not have ended the stall.

The expected log for that scenario is exactly two lines, one for each client, both with `after=2` and `for_ms=0`. The value 2 in the second line confirms that the count starts again for each client, because a shared count would have reached 4 by then.

The existing stall and overlong tests call `server.Stop()` and discard the `ServerStats` it returns. The lose test already compares its log with such a count, so I bring the others in line. The timed stall test compares `stats.stalls` with the size of the log, because more stalls than the two it inspects can happen before the deadline. The permanent stall expects exactly 1, and the overlong test expects `overlong` to be 1.

I rely on those two counters going up once for each logged fault. The server's summary counts are declared for that purpose and the lost count already behaves this way, but the first run of the tests still has to confirm it. I leave the overlong test with one client, since sharing a server adds most for the random faults and for stalls. The extra running time is modest: the permanent stall scenario needs about 300 ms for each client plus a final 200 ms wait.

@@ -25,7 +25,7 @@
 }
 
 // What TwoStreams() sends under each seq, as a lost line names it.
-std::string LostLine(std::uint32_t seq) {
+std::string LostLine(std::uint32_t client, std::uint32_t seq) {
     // Seqs start at 1, hence the subtraction. Seq 5 gives place 1 and frame 1, so video fragment
     // 2/2; seq 6 gives place 2 and frame 1, so audio 1/1.
     const std::uint32_t place = (seq - 1) % 3; // video 1/2, video 2/2, audio
@@ -34,7 +34,7 @@
                                  ? "stream=audio frame=" + std::to_string(frame) + " fragment=1/1"
                                  : "stream=video frame=" + std::to_string(frame) +
                                        " fragment=" + std::to_string(place + 1) + "/2";
-    return "lost client=1 seq=" + std::to_string(seq) + " " + what;
+    return "lost client=" + std::to_string(client) + " seq=" + std::to_string(seq) + " " + what;
 }
 
 // The line must contain "seq=", as lost and duplicate lines do; stall and overlong lines don't.
@@ -68,6 +68,74 @@
     run.stats = server.Stop();
     run.log = ReadLines(options.faultLogPath);
     return run;
+}
+
+// Runs clientCount clients through TwoStreams() on one server, one datagram each in turn, so that
+// their requests are mixed in every run. Client n's run is at index n - 1: its log holds only the
+// lines about that client, while its stats are the whole server's.
+std::vector<FaultRun> RunInTurns(ServerOptions options, const std::string& logName,
+                                 std::size_t clientCount) {
+    options.faultLogPath = TemporaryPath(logName);
+    CRunningServer server(TwoStreams(), options);
+    std::vector<CTestClient> clients;
+    std::vector<std::uint32_t> tokens;
+    // The server numbers its clients as they register.
+    for (std::size_t i = 0; i < clientCount; ++i) {
+        clients.emplace_back(server.Port());
+        tokens.push_back(clients.back().RegisterAccepted());
+    }
+    for (std::size_t i = 0; i < clientCount; ++i)
+        clients[i].SendRequest(tokens[i], REQ_DATA);
+
+    std::vector<FaultRun> runs(clientCount);
+    std::vector<bool> ended(clientCount, false);
+    // Even if every datagram came twice there would be 60 for each client, so 200 turns are enough.
+    for (int turn = 0; turn < 200; ++turn) {
+        for (std::size_t i = 0; i < clientCount; ++i) {
+            if (ended[i])
+                continue;
+            const std::optional<DataDatagram> datagram = clients[i].ReceiveData(200ms);
+            if (!datagram) {
+                ended[i] = true;
+                continue;
+            }
+            runs[i].seqs.push_back(datagram->header.seq);
+            clients[i].SendRequest(datagram->header.seq, REQ_DATA);
+        }
+    }
+
+    const ServerStats stats = server.Stop();
+    const std::vector<std::string> log = ReadLines(options.faultLogPath);
+    for (std::size_t i = 0; i < clientCount; ++i) {
+        runs[i].stats = stats;
+        // The space after the number keeps client 1 apart from client 10.
+        const std::string name = " client=" + std::to_string(i + 1) + " ";
+        for (const std::string& line : log) {
+            if (line.find(name) != std::string::npos)
+                runs[i].log.push_back(line);
+        }
+    }
+    return runs;
+}
+
+// Every one of the client's 30 seqs must be either received or named by one of the lines.
+void ExpectReceivedOrLost(std::uint32_t client, const std::vector<std::uint32_t>& received,
+                          const std::vector<std::string>& lines) {
+    SCOPED_TRACE("client " + std::to_string(client));
+    // Without lines the loop below would pass without checking anything.
+    ASSERT_FALSE(lines.empty());
+    std::set<std::uint32_t> seen(received.begin(), received.end());
+    EXPECT_EQ(received.size(), seen.size());
+    EXPECT_TRUE(std::is_sorted(received.begin(), received.end()));
+    for (const std::string& line : lines) {
+        const std::uint32_t seq = SeqOf(line);
+        EXPECT_EQ(LostLine(client, seq), line);
+        // insert reports false if the seq was received, or if an earlier line already named it.
+        EXPECT_TRUE(seen.insert(seq).second) << "seq " << seq << " lost and received";
+    }
+    // Every seq either came or was logged lost: the client can tell from the log.
+    EXPECT_EQ(30u, seen.size());
+    EXPECT_EQ(30u, *seen.rbegin());
 }
 
 // Streams with re-sends after each silence, as the receiver does, until the
@@ -108,21 +176,19 @@
     options.faults.lose = 0.3;
     const FaultRun run = RunWithFaults(options, "faults.txt");
 
-    // An empty log would let the loop below pass without checking anything.
-    ASSERT_FALSE(run.log.empty());
-    std::set<std::uint32_t> seen(run.seqs.begin(), run.seqs.end());
-    EXPECT_EQ(run.seqs.size(), seen.size());
-    EXPECT_TRUE(std::is_sorted(run.seqs.begin(), run.seqs.end()));
-    for (const std::string& line : run.log) {
-        const std::uint32_t seq = SeqOf(line);
-        EXPECT_EQ(LostLine(seq), line);
-        // insert reports false if the seq was received, or if an earlier line already named it.
-        EXPECT_TRUE(seen.insert(seq).second) << "seq " << seq << " lost and received";
-    }
-    // Every seq either came or was logged lost: the client can tell from the log.
-    EXPECT_EQ(30u, seen.size());
-    EXPECT_EQ(30u, *seen.rbegin());
+    ExpectReceivedOrLost(1, run.seqs, run.log);
     EXPECT_EQ(run.log.size(), run.stats.lost);
+}
+
+TEST(LoseTest, EachClientsLinesNameItsOwnGaps) {
+    ServerOptions options = TestOptions();
+    options.faults.lose = 0.3;
+    const std::vector<FaultRun> runs = RunInTurns(options, "faults.txt", 2);
+
+    ExpectReceivedOrLost(1, runs[0].seqs, runs[0].log);
+    ExpectReceivedOrLost(2, runs[1].seqs, runs[1].log);
+    // The count is the server's, so it covers both clients' lines.
+    EXPECT_EQ(runs[0].log.size() + runs[1].log.size(), runs[0].stats.lost);
 }
 
 TEST(DuplicateTest, LoggedSeqsComeTwiceTheRestOnce) {
@@ -167,6 +233,22 @@
     EXPECT_NE(first.log, other.log);
 }
 
+// A client's faults depend on the seed and its own number, not on who else is being served.
+TEST(SeedTest, AnotherClientLeavesAClientsFaultsTheSame) {
+    ServerOptions options = TestOptions();
+    options.faults.lose = 0.2;
+    options.faults.duplicate = 0.2;
+    options.seed = 42;
+    const FaultRun alone = RunWithFaults(options, "alone.txt");
+    const std::vector<FaultRun> together = RunInTurns(options, "together.txt", 2);
+
+    ASSERT_FALSE(alone.log.empty());
+    EXPECT_EQ(alone.log, together[0].log);
+    EXPECT_EQ(alone.seqs, together[0].seqs);
+    // The logs would differ by the client number alone, so the seqs are compared.
+    EXPECT_NE(together[0].seqs, together[1].seqs);
+}
+
 TEST(StallTest, StopsAnsweringForItsTimeAfterEveryNDatagrams) {
     ServerOptions options = TestOptions();
     options.faults.stallEvery = 3;
@@ -187,8 +269,9 @@
     // step.
     EXPECT_GE(arrivals[3].at - arrivals[2].at, 300ms);
     EXPECT_GE(arrivals[6].at - arrivals[5].at, 300ms);
-    server.Stop();
+    const ServerStats stats = server.Stop();
     const auto log = ReadLines(options.faultLogPath);
+    EXPECT_EQ(log.size(), stats.stalls);
     // More stalls can follow before the deadline, so only the first two lines are compared.
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ("stall client=1 after=3 for_ms=300", log[0]);
@@ -208,9 +291,29 @@
     const auto arrivals = StreamWithResends(client, client.RegisterAccepted(), 800ms);
 
     EXPECT_EQ(2u, arrivals.size());
-    server.Stop();
+    EXPECT_EQ(1u, server.Stop().stalls);
     EXPECT_EQ(std::vector<std::string>{"stall client=1 after=2 for_ms=0"},
               ReadLines(options.faultLogPath));
+}
+
+// The second client registers only once the first is stalled for good, and has a count of its own.
+TEST(StallTest, AStalledClientLeavesTheNextOneServed) {
+    ServerOptions options = TestOptions();
+    options.faults.stallEvery = 2;
+    options.faultLogPath = TemporaryPath("faults.txt");
+    CRunningServer server(TwoStreams(), options);
+    CTestClient first(server.Port()), second(server.Port());
+
+    EXPECT_EQ(2u, StreamWithResends(first, first.RegisterAccepted(), 300ms).size());
+    EXPECT_EQ(2u, StreamWithResends(second, second.RegisterAccepted(), 300ms).size());
+
+    // Serving the second client must not have ended the first one's stall.
+    first.SendRequest(2, REQ_DATA);
+    EXPECT_FALSE(first.Receive(200ms));
+    EXPECT_EQ(2u, server.Stop().stalls);
+    const std::vector<std::string> expected = {"stall client=1 after=2 for_ms=0",
+                                               "stall client=2 after=2 for_ms=0"};
+    EXPECT_EQ(expected, ReadLines(options.faultLogPath));
 }
 
 // The overlong datagram carries seq 3 but doesn't use it up: the arrivals are 1, 2, the overlong
@@ -244,7 +347,7 @@
     for (std::uint32_t i = 0; i < 30; ++i)
         all[i] = i + 1;
     EXPECT_EQ(all, seqs);
-    server.Stop();
+    EXPECT_EQ(1u, server.Stop().overlong);
     EXPECT_EQ(std::vector<std::string>{"overlong client=1 after=2"},
               ReadLines(options.faultLogPath));
 }
